The pair-search tests never let a body leave. In the random scene the list only grows and bodies jump, and the crowd never changes, although dropping bodies is routine in play. The gridded step is never compared with the plain every-pair loop, and the lighter-first check has the earlier body as the lighter one, so a step ignoring mass could pass. Please cover bodies leaving, being replaced by as many new ones, and sleepers waking, in both gridded and ungridded steps. Check the lighter-first rule both ways round, and state the comparison with the plain loop once instead of per test. Existing checks must stay.

The pair search in an ungridded sector keeps its boxes, sorted along x, from one step to the next. The test with 2,000 random boxes exists largely because of that: between steps it places 100 more boxes and shifts every other body along x, so the kept order has to be repaired and rebuilt. Both of those changes leave the earlier bodies at their places in the list. Nothing in that loop makes the list shorter, and the crowd test changes nothing between its three steps.

A shrinking list is the harder case for anything that remembers bodies by their index. Once a body is dropped, every remembered index may name a different body or lie past the end. A second variant is subtler: as many bodies join as leave, so the length is the same and a check on size alone notices nothing. I want both in the random scene, after the steps it already has, so that those steps keep their random draws and their bodies.

The numbers for the random scene work out as follows. It starts with 2,000 boxes and holds 2,100 after step 2. Today it stops after step 5 with all 2,100 still listed. With the longer run, step 6 drops every third body, which is 700, and leaves 1,400. Step 7 drops every tenth, which is 140, and places 140 new ones, so the list is back at 1,400 with different bodies in it. Step 8 wakes the sleepers.

Waking matters because two dormant bodies are skipped by the plain loop. When the sleepers wake, pairs that were passed over must appear. I only go from asleep to awake, by clearing PS_Asleep, as the sleep test already does for one body. Setting the bit on a body in full motion would create a state that the simulation probably never reaches in that form, so a failure there would say little.

To drop bodies I let their nodes point to another sector and call RemoveNodesBySect with that sector, which is the sector's own way of dropping entries by sector. The scene helper gets a spare TSector for this, declared ahead of the world so that it outlives the nodes that point to it. The helper also checks that the list became shorter by exactly the number of bodies that went, so a drop that fails shows up there and not as a puzzling pair mismatch.

The comparison itself is written out twice now, in the random scene and in the crowd: a Got and a Want vector, a callback that runs EveryPairCalls at the first pair, two clears, and a size check followed by an equality check. A third copy for the gridded step would be one too many. I move it into one recorder that installs OnSolvePair, steps the sector and compares. The tests then only say what happens between steps.

The moment at which the plain loop runs has to stay as it is. The recorder solves nothing, so bodies do not move during the pass, and the first pair is the point where their reach for this step is still known. Running the plain loop after the step would probably see bodies whose last movement has already been settled. The consequence is that a step which hands over nothing has nothing to compare with. The recorder says so in its comment, and each caller states whether an empty step is right: the scenes with many boxes assert that it is not, and the sleep test expects it in two places.

The gridded step needs a slightly different comparison. It looks for pairs by cell, so I cannot expect list order from it. For a gridded sector the recorder compares the two results as sets, and the size check still catches a pair handed over twice, because a duplicate makes Got longer than Want. For an ungridded sector the strict equality of the two vectors stays, so no existing check becomes weaker.

Mass ties are the trap in the gridded comparison. EveryPairCalls puts the later body first when two masses are equal, and by cell there is no reason to assume the same. So the gridded scene gives each box its own mass: the inverse mass is 0.5 plus 0.002 times the box number times 97 modulo 997. As 997 is prime and fewer than 997 boxes are made, no two are alike, and the masses do not simply follow the order of the list. I also keep PS_NoCollisions out of that scene, because the plain test looks at it on the second body only, so its answer depends on which body comes first.

That scene has 400 boxes in a block wider than several cells, a quarter of them asleep. Step 2 drops 134 and leaves 266, step 3 drops 27 and adds 27, and step 4 wakes everyone. At the end I walk the lists of all cells and count the bodies. The count must equal the length of the sector's list, which catches a dropped body that is still filed in a cell even when it happens to touch nothing. The scene helper takes a box form for this, with a default, so the existing calls of Add mean what they meant.

The lighter-first check has a gap that two values make plain. Today A has inverse mass 1 and B has 0.5, so A is the lighter and is also the first body added. A step that always handed over the earlier body first would give A as well and pass. I add a step after setting A's inverse mass to 0.25. Now B at 0.5 is the lighter, and the call must name B first. The body added first would still be A, so a step that ignores mass fails here in either mode.

The crowd test gets one more step, after every seventh box has left. Its clusters are trees, so some lose a part and some lose their root while the other parts still point to it. The world keeps the dropped bodies alive, so those pointers remain valid. I do not wake the sleepers there, because one case holds a box whose place is not a number, and waking it could bring in the handling of bad points, which is a different subject. The count of pairs across clusters now comes from the recorded pairs and means the same as before.

Since more tests lean on the hand-written pair test, it should be anchored too. The table of two-box cases compares BodiesMayTouch with a stated answer in both directions. I add the same question to EveryPairTest, so that the reference is held to ten cases with known answers and not only to agreement with the code it judges.

I considered folding the gridded case into the 2,000-box scene with a loop over both modes. That scene sets collisions off on some bodies and moves sleepers across the scene behind the sector's back, and neither is a fair question for a step that files bodies in cells. A separate, smaller scene keeps the expectation exact. What the tests should pin down in the end is simple: whatever happens to the list between steps, the pairs are those of the plain loop on the bodies that are in it now.

@@ -1,4 +1,5 @@
-// Simulation sectors: gridded and ungridded steps find the same body pairs, the request bits drop
+// Simulation sectors: gridded and ungridded steps find the same body pairs, those of a plain loop
+// over every pair, also as bodies leave, are replaced and wake, the request bits drop
 // exactly the entries they name, effects end in the step their life runs out, bodies that leave
 // the grid are parked, meshes are filed in every cell they reach, and a gridded sector of a scene
 // without a grid still steps.
@@ -34,8 +35,8 @@
         Grid.Resize(Ext);
         Sect.Bind(Node, World.Env, World.Solver, &Grid);
     }
-    PTetraRBD Add(const TA3f& P, bool Asleep = false) {
-        PTetraRBD B = World.AddBoxAt(P);
+    PTetraRBD Add(const TA3f& P, bool Asleep = false, const TBoxForm& Form = {}) {
+        PTetraRBD B = World.AddBoxAt(P, Form);
         B->CObj->WCnt = P;
         B->CObj->Sector = &Node;
         if (Asleep) B->PCState |= PS_Asleep;
@@ -47,6 +48,19 @@
         Sect.SimStep += 1;
         Sect.Step();
     }
+    // Every Nth body of the list goes to another sector and is dropped; how many went.
+    size_t DropEvery(size_t Nth) {
+        const size_t Before = Sect.RBD.size();
+        size_t Gone = 0;
+        for (size_t I = 0; I < Before; I += Nth, ++Gone) Sect.RBD[I]->CObj->Sector = &Left;
+        Sect.RemoveNodesBySect(&Left);
+        EXPECT_EQ(Sect.RBD.size(), Before - Gone);
+        return Gone;
+    }
+    void WakeAll() {
+        for (PTetraRBD B : Sect.RBD) B->PCState &= ~PS_Asleep;
+    }
+    TSector Left;   // where dropped bodies go; outlives their nodes
     TDynamicsWorld World;
     TSector Node;
     TSimGrid Grid;
@@ -120,11 +134,43 @@
     return Want;
 }
 
+// Records the pairs each step hands the solver and compares them with those of the plain loop over
+// every pair: the same pairs, lighter first, and in the same order when the sector is ungridded (by
+// cells they come in an order of their own). A step that hands over nothing has nothing to compare
+// with: the caller says whether that is right.
+struct TPairRecorder {
+    explicit TPairRecorder(TSectorScene& Scene) : S(Scene) {
+        S.Sect.OnSolvePair = [this](TTetraRBD& L, TTetraRBD& H) {
+            // The recorder solves nothing, so nothing moves during the pass: the plain loop is run
+            // on the bodies as they are at the first pair.
+            if (Got.empty()) Want = EveryPairCalls(S.Sect);
+            Got.push_back({&L, &H});
+        };
+    }
+    TPairRecorder(const TPairRecorder&) = delete;
+    TPairRecorder& operator=(const TPairRecorder&) = delete;
+    void Step() {
+        Got.clear();
+        Want.clear();
+        S.Step();
+        EXPECT_EQ(Got.size(), Want.size());
+        if (S.Sect.Gridded()) {
+            const std::set<TCall> GotSet(Got.begin(), Got.end()), WantSet(Want.begin(), Want.end());
+            EXPECT_TRUE(GotSet == WantSet) << "the same pairs, lighter first";
+        } else {
+            EXPECT_TRUE(Got == Want) << "the same pairs in the same order";
+        }
+    }
+    TSectorScene& S;
+    std::vector<TCall> Got, Want;   // of the last step
+};
+
 // 2,000 boxes placed at random (sizes, masses, speeds up to fast, a fifth asleep, some with
 // collisions off, some joined in trees with collision bits), stepped with a pair recorder: every
 // step the sweep hands over exactly the pairs, in exactly the order and lighter first, that the
 // plain loop over every pair finds on the same bodies. The list grows between steps and half the
-// bodies jump across the scene, so the order kept from step to step is repaired and rebuilt.
+// bodies jump across the scene, so the order kept from step to step is repaired and rebuilt. Then
+// a third of the bodies leave, then as many join as leave, and at last the sleepers wake.
 TEST(SimSectorTest, TheSweepFindsExactlyThePairsOfTheEveryPairLoop) {
     TSectorScene S(false);
     std::mt19937 Rng(33);
@@ -156,29 +202,26 @@
         S.Sect.AddBody(*B);
     };
     for (int I = 0; I < 2000; ++I) Place();
-    std::vector<TCall> Got, Want;
-    S.Sect.OnSolvePair = [&](TTetraRBD& L, TTetraRBD& H) {
-        // The recorder solves nothing, so nothing moves during the pass: the plain loop is run on
-        // the bodies as they are at the first pair.
-        if (Got.empty()) Want = EveryPairCalls(S.Sect);
-        Got.push_back({&L, &H});
-    };
+    TPairRecorder Pairs(S);
     size_t Total = 0;
-    for (int Step = 0; Step < 6; ++Step) {
+    constexpr int Steps = 9;
+    for (int Step = 0; Step < Steps; ++Step) {
+        SCOPED_TRACE(::testing::Message() << "step " << Step);
         if (Step == 2)
             for (int I = 0; I < 100; ++I) Place();
         if (Step == 4)
             for (size_t I = 0; I < S.Sect.RBD.size(); I += 2) S.Sect.RBD[I]->ShiftCoords({1500 * (2 * U(Rng) - 1), 0, 0});
-        Got.clear();
-        Want.clear();
-        S.Step();
-        ASSERT_FALSE(Got.empty()) << "step " << Step;
-        EXPECT_EQ(Got.size(), Want.size()) << "step " << Step;
-        EXPECT_TRUE(Got == Want) << "step " << Step << ": the same pairs in the same order";
-        Total += Got.size();
+        if (Step == 6) S.DropEvery(3);
+        // The list keeps its length but holds other bodies.
+        if (Step == 7)
+            for (size_t Gone = S.DropEvery(10); Gone > 0; --Gone) Place();
+        if (Step == 8) S.WakeAll();
+        Pairs.Step();
+        ASSERT_FALSE(Pairs.Got.empty());
+        Total += Pairs.Got.size();
     }
     EXPECT_GT(Total, 6000u);
-    std::printf("pairs over 6 steps: %zu\n", Total);
+    std::printf("pairs over %d steps: %zu\n", Steps, Total);
 }
 
 // A crowd in rows and columns, as bodies stand about a level: clusters of overlapping boxes, each
@@ -186,7 +229,8 @@
 // sweep hands over exactly the pairs of the every-pair loop, in its order: with the clusters apart
 // (only pairs within a cluster, neighbours up the column), touching their neighbours in both directions (pairs across rows
 // and columns), and with one box whose place is not a number (which meets everything, and turns
-// the search back to one sweep along x).
+// the search back to one sweep along x). Before the last step every seventh box leaves, so some
+// clusters lose a part and some their root.
 TEST(SimSectorTest, ACrowdInRowsGetsExactlyThePairsOfTheEveryPairLoop) {
     const struct {
         const char* Name;
@@ -220,23 +264,54 @@
                 }
             }
         if (C.NotANumber) S.Sect.RBD[100]->ShiftCoords({0, 0, std::nanf("")});
-        std::vector<TCall> Got, Want;
-        S.Sect.OnSolvePair = [&](TTetraRBD& L, TTetraRBD& H) {
-            if (Got.empty()) Want = EveryPairCalls(S.Sect);
-            Got.push_back({&L, &H});
-            Across += L.RootRB != H.RootRB;
-        };
-        for (int Step = 0; Step < 3; ++Step) {
-            Got.clear();
-            Want.clear();
-            S.Step();
-            ASSERT_FALSE(Got.empty()) << C.Name << ", step " << Step;
-            EXPECT_EQ(Got.size(), Want.size()) << C.Name << ", step " << Step;
-            EXPECT_TRUE(Got == Want) << C.Name << ", step " << Step << ": the same pairs in the same order";
+        TPairRecorder Pairs(S);
+        for (int Step = 0; Step < 4; ++Step) {
+            SCOPED_TRACE(::testing::Message() << C.Name << ", step " << Step);
+            if (Step == 3) S.DropEvery(7);
+            Pairs.Step();
+            ASSERT_FALSE(Pairs.Got.empty());
+            for (const TCall& P : Pairs.Got) Across += P.first->RootRB != P.second->RootRB;
         }
         if (C.Spacing < 50) EXPECT_GT(Across, 100u) << C.Name << ": pairs across clusters";
         else if (!C.NotANumber) EXPECT_EQ(Across, 0u) << C.Name;
     }
+}
+
+// 400 boxes over several cells, a quarter asleep, stepped on the grid: every step hands over the
+// pairs of the every-pair loop, lighter first, as a third of the boxes leave, as others join in the
+// place of those that leave, and as the sleepers wake. In the end the cells hold the boxes of the
+// list and no others.
+TEST(SimSectorTest, TheGridFindsThePairsOfTheEveryPairLoopAsBodiesComeAndGo) {
+    TSectorScene S(true);
+    ASSERT_TRUE(S.Sect.Gridded());
+    std::mt19937 Rng(91);
+    std::uniform_real_distribution<float> X(-700, 700), Y(0, 150);
+    auto Place = [&] {
+        // No two masses alike: of two equal ones either may come first.
+        const size_t No = S.Index.size();
+        TBoxForm F;
+        F.IMass = 0.5f + 0.002f * float(No * 97 % 997);
+        const TA3f At{X(Rng), Y(Rng), X(Rng)};
+        ASSERT_NE(S.Add(At, No % 4 == 0, F), nullptr);
+    };
+    for (int I = 0; I < 400; ++I) Place();
+    TPairRecorder Pairs(S);
+    size_t Total = 0;
+    for (int Step = 0; Step < 6; ++Step) {
+        SCOPED_TRACE(::testing::Message() << "step " << Step);
+        if (Step == 2) S.DropEvery(3);
+        if (Step == 3)
+            for (size_t Gone = S.DropEvery(10); Gone > 0; --Gone) Place();
+        if (Step == 4) S.WakeAll();
+        Pairs.Step();
+        ASSERT_FALSE(Pairs.Got.empty());
+        Total += Pairs.Got.size();
+    }
+    EXPECT_GT(Total, 100u);
+    size_t Filed = 0;
+    for (PPhysicsController Head : S.Grid.RBD)
+        for (PPhysicsController C = Head; C; C = C->GrdNxt) ++Filed;
+    EXPECT_EQ(Filed, S.Sect.RBD.size());
 }
 
 // The sleep rules and the lighter-first order of both steps.
@@ -244,19 +319,21 @@
     for (bool Gridded : {false, true}) {
         TSectorScene S(Gridded);
         PTetraRBD A = S.Add({100, 0, 100}, true), B = S.Add({130, 0, 100}, true);
-        std::vector<std::pair<TTetraRBD*, TTetraRBD*>> Calls;
-        S.Sect.OnSolvePair = [&](TTetraRBD& L, TTetraRBD& H) { Calls.push_back({&L, &H}); };
-        S.Step();
-        EXPECT_TRUE(Calls.empty()) << "two sleeping bodies";
+        TPairRecorder Pairs(S);
+        Pairs.Step();
+        EXPECT_TRUE(Pairs.Got.empty()) << "two sleeping bodies";
         B->PCState &= ~PS_Asleep;
         B->IMass = 0.5f;            // A is the lighter
-        S.Step();
-        ASSERT_EQ(Calls.size(), 1u) << Gridded;
-        EXPECT_EQ(Calls[0].first, A) << Gridded;
+        Pairs.Step();
+        ASSERT_EQ(Pairs.Got.size(), 1u) << Gridded;
+        EXPECT_EQ(Pairs.Got[0].first, A) << Gridded;
+        A->IMass = 0.25f;           // now B is, though it was added later
+        Pairs.Step();
+        ASSERT_EQ(Pairs.Got.size(), 1u) << Gridded;
+        EXPECT_EQ(Pairs.Got[0].first, B) << Gridded;
         A->PCState |= PS_NoCollisions;
-        Calls.clear();
-        S.Step();
-        EXPECT_TRUE(Calls.empty()) << "a sleeping body with collisions off";
+        Pairs.Step();
+        EXPECT_TRUE(Pairs.Got.empty()) << "a sleeping body with collisions off";
     }
 }
 
@@ -315,6 +392,7 @@
         }
         EXPECT_EQ(BodiesMayTouch(*A, *B), C.Meet);
         EXPECT_EQ(BodiesMayTouch(*B, *A), C.Meet) << "both ways alike";
+        EXPECT_EQ(EveryPairTest(*A, *B), C.Meet) << "the plain loop's own test";
     }
 }
 
